When the packed wave database cannot be made for the voice text test, the failure message hardly says why. A crash of sintsrv, a failed fork and a failed wait are all reported as "ended with -1", and the message claims that no data/MorvenaIdra.dat was made even when the file exists. The message should state what actually happened, so that a broken build can be diagnosed from the test output.

`run_program` returns one int for every outcome. A failed `fork`, a failed `waitpid` and a child ended by a signal all become -1, so the signal number and `errno` are lost before the caller can report them. A failed `execv` becomes exit code 127, and its `errno` is lost in the child. The caller then builds one fixed sentence from that number, although its condition is true in two different cases: a non-zero code, or a missing data/MorvenaIdra.dat. The part "and made no data/MorvenaIdra.dat" is therefore false whenever sintsrv writes the file and still exits with an error.

I want `run_program` to describe the outcome itself, because only that function holds `status` and `errno` at the right moment. It will return an empty string for exit code 0 and otherwise a phrase that completes a sentence about the program. This matches the convention of `failure`, where an empty string means that all went well. Keeping the int and encoding signals as 128 plus the number would be smaller, but the reader would still have to decode the value, and the two `errno` cases would stay indistinguishable. The caller will check for the file once, keep the result in `made`, and word the second half of the message accordingly.

Two examples show the difference. If sintsrv dies of a segmentation fault before writing the file, the present message is "sintsrv -ustvaripodatke ended with -1 and made no data/MorvenaIdra.dat". The new one reads "sintsrv -ustvaripodatke was killed by signal 11 (Segmentation fault) and made no data/MorvenaIdra.dat" on Linux. If sintsrv writes the file and then exits with 1, the present message says "ended with 1 and made no data/MorvenaIdra.dat", which is wrong. The new one says "ended with exit code 1, although data/MorvenaIdra.dat exists". The second case is plausible, since saving the tables includes reading the packed file back and comparing it, and a mismatch there probably gives a non-zero exit code with the file in place.

The `execv` failure needs separate care, because its `errno` exists only in the child. Calling `std::perror` there before `_exit(127)` puts the path and the reason on standard error, and the parent reports exit code 127 as a program that could not be started. A pipe back to the parent would carry the reason into the message itself, but that is too much machinery for a test helper. A program that chose 127 as its own exit code would be misreported, so the message keeps the number. Since `waitpid` is called without `WUNTRACED`, a child that is reported has either exited or been killed, so those two branches are enough.

The condition for giving up stays the same: anything but exit code 0, or no database file. A successful run therefore proceeds exactly as before, and no check becomes looser. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. I see no need for a separate test of the wording, because it appears only when the run has already failed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,21 +66,33 @@
     return n;
 }
 
-// Runs `program` with `args` in its own folder and waits for it: its exit code,
-// or -1 when it did not end normally.
-int run_program(const std::string& program, std::vector<std::string> args) {
+// Runs `program` with `args` in its own folder and waits for it: "" when it
+// ended with exit code 0, otherwise what happened, to follow the program's name
+// in a message.
+std::string run_program(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return "could not be forked: " + std::string(std::strerror(errno));
     if (pid == 0) {
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());  // only the child knows the reason
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // The program folder copied without its packed database and logs, the
@@ -98,10 +112,14 @@
         fs::copy(entry.path(), dir.path() / name, fs::copy_options::recursive);
     }
     fs::create_directories(dir.path() / "data");
-    const int code = run_program(dir.file("sintsrv"), {"-konzola", "-ustvaripodatke"});
-    if (code != 0 || !fs::exists(dir.path() / "data/MorvenaIdra.dat")) {
-        f.failure = "sintsrv -ustvaripodatke ended with " + std::to_string(code) +
-                    " and made no data/MorvenaIdra.dat";
+    const std::string problem =
+        run_program(dir.file("sintsrv"), {"-konzola", "-ustvaripodatke"});
+    const bool made = fs::exists(dir.path() / "data/MorvenaIdra.dat");
+    if (!problem.empty() || !made) {
+        f.failure = "sintsrv -ustvaripodatke " +
+                    (problem.empty() ? std::string("ended with exit code 0") : problem) +
+                    (made ? ", although data/MorvenaIdra.dat exists"
+                          : " and made no data/MorvenaIdra.dat");
         return f;
     }
 
